When a row of the column chooser is dragged, nothing in the list shows where the column will land. Dragging down puts it after the row under the mouse, dragging up puts it before that row, and the user only finds out after letting go. Show the landing place in the list while the drag is over it, and take it away when the drag leaves or ends. Also, when the list wraps and its last list column is not full, dropping into the empty space after the last row does nothing; that should move the column to the end.

The chooser's list is a drag-and-drop list in InternalMove mode, but the form handles the drag itself. For a drag that comes from the list, ColumnChooserEvent accepts the proposed action, starts TimerMOVE, fires the customize handlers and returns true. Since the event stops there, the list's own drag code does not run on it, and that is the code that would work out where Qt's drop indicator goes. So the user drags a row without any cue from the list.

The cue matters because the landing rule is not obvious. The comment on CheckListBoxColDragDrop gives the example: dragging row 2 onto row 5 takes item 2 and inserts it at row 5. After the take, the old item 5 has moved up to row 4, so the dragged item ends up after it. Dragging row 5 onto row 2 inserts at row 2 and pushes the old item 2 down, so the dragged item ends up before it. The same target row therefore means two different places, depending on the direction.

The second gap is in the Drop case. The target comes from itemAt, which gives nullptr when no item is under the mouse, and CheckListBoxColDragDrop then moves nothing. In a wrapping list this is easy to hit. Seven columns in two list columns take four rows, so the second list column holds three items and leaves one empty cell below the last one. A user who wants a column at the end naturally aims at that cell.

I considered letting the list handle the drag events itself so that Qt draws its own indicator. That does not fit. Qt's indicator distinguishes above, on and below an item according to the mouse position inside the row, whereas this form only uses the row and the direction. The indicator would often promise a place that the drop does not honour. I would also be handing over events that the form deliberately keeps. Drawing a mark that follows the form's own rule is smaller and accurate.

TChooserList is the right home for it. The class is local to this file and already carries the chooser's special behaviour, such as SetWrapping and Dragging. The form reaches it through Chooser(), so no declaration elsewhere has to change. The list keeps the marked row and whether the mark belongs after or before that row, and paintEvent draws a bar over the normal painting.

ShowLanding takes the row where the drag began and the item that would receive the drop. MovingIndex already holds the first value, and it is the same value that the drop uses. If the target row is greater than the starting row, the bar goes along the bottom edge of the target; if it is smaller, along the top edge. If the two are equal, or there is no starting row or no target, the marked row becomes -1 and paintEvent draws no bar, because such a drop changes no order.

DragMove arrives very often, so ShowLanding returns early when neither the row nor the side has changed. Otherwise it requests a repaint of the whole viewport. Updating only the old and new cells would also work, but it needs more bookkeeping for a list this small. The bar is LandingMark pixels high, which is 2, and lies inside the 14-pixel row, so it changes neither the layout nor the panel's size.

For the empty cells I add LandingItem, which first asks itemAt and so gives the same answer as today wherever an item is hit. Otherwise it compares the position with the last item's rectangle. Since the list fills each list column from the top, a point below the last item in its own list column, or anywhere to the right of it, is after the end, and the last item is returned. Any other miss still gives nullptr. Both DragMove and Drop use this one function, so the mark and the move cannot disagree about the target.

Here is an example with the seven columns in two list columns, each 100 pixels wide. The last item is row 6, in the third cell of the second list column, covering y 28 to 41 if it fills its cell. The user presses row 1 and releases at (150, 48). Today itemAt returns nullptr and nothing moves. With the change, LandingItem returns item 6, the bar stands at y 40 and 41 during the drag, and the drop moves item 1 and its column to index 6.

A second example is a drag within the rows. If the user drags row 5 over row 2, which covers y 28 to 41 in the first list column, the list shows nothing today. With the change, the bar covers y 28 and 29, the top edge of row 2, and the drop inserts the item there as it already does. Dragging row 1 over row 2 puts the bar at y 40 and 41 instead.

The mark also has to disappear. DragLeave hides it, which suits the timer: once the mouse is outside, the list may scroll toward it, and no row is the target then. Drop hides it before the move, so no bar is left beside reordered rows. ColVisibleFormAc hides it as well when it clears the list, because a row number remembered from another grid's columns would mean nothing in the new list.

I also turn off the list's own drop indicator. The form never lets the list compute a position for it, so it has nothing useful to say, and two marks of different kinds would only confuse. This affects painting only; accepting and dropping stay as they are.

A caller can notice one further effect. A drop in the empty cells now reaches the moving part of CheckListBoxColDragDrop, so the customize handlers probably fire for it as they do for any other drop. If the last row itself is dropped there, it is put back at its own index and the order stays the same. CheckListBoxColDragDrop keeps its code, so the direct calls in the tests, including the one with nullptr, get what they get today.

A test should pin down that a drop in the empty cell of a seven-column, two-list-column chooser puts the dragged column last, and that a drop on a row still takes that row's index. For the mark, it could compare the rendered viewport before a drag move, after it and after the drag leaves. Such a test probably needs a real drag, because the handler checks that the event's source is the list.

@@ -27,6 +27,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -39,6 +42,8 @@
 
 // The chooser's rows, and what its frame adds to the rows' height (and width).
 constexpr int RowHeight = 14;
+// The height of the bar that marks where a dragged row lands; it is drawn inside the row.
+constexpr int LandingMark = 2;
 // Goes with the list's line width of 2 set in CreateColumnChooser (two pixels on each side), so
 // the two must change together or ColumnChooserPlace's heights and the panel's width stop matching
 // the frame.
@@ -59,6 +64,59 @@
     }
     // One of the list's items is being dragged.
     bool Dragging() const { return state() == DraggingState; }
+
+    // The item whose row a drop at APos (in the viewport) takes: the item under APos, or the last
+    // item when APos is in the empty space after it; nullptr when it is neither.
+    QListWidgetItem* LandingItem(const QPoint& APos) const
+    {
+        if (QListWidgetItem* hit = itemAt(APos))
+            return hit;
+        if (count() == 0)
+            return nullptr;
+        QListWidgetItem* last = item(count() - 1);
+        const QRect cell = visualItemRect(last);
+        // Each list column fills from the top, so what follows the last item is the rest of its
+        // list column and everything to the right of it.
+        const bool below = APos.x() >= cell.left() && APos.y() > cell.bottom();
+        const bool beside = APos.x() > cell.right();
+        return (below || beside) ? last : nullptr;
+    }
+
+    // Marks where the item of row AFrom lands when it is dropped on AItem: after AItem when it
+    // comes from above, before it when it comes from below. No mark when the drop would change
+    // nothing: no AItem, no row AFrom, or AItem is the dragged item itself.
+    void ShowLanding(int AFrom, const QListWidgetItem* AItem)
+    {
+        const int target = AItem ? row(AItem) : -1;
+        const int marked = (AFrom < 0 || AFrom == target) ? -1 : target;
+        const bool after = marked > AFrom;
+        // Drag moves come in great numbers; only a changed mark is painted.
+        if (marked == FLandingRow && after == FLandingAfter)
+            return;
+        FLandingRow = marked;
+        FLandingAfter = after;
+        viewport()->update();
+    }
+    void HideLanding() { ShowLanding(-1, nullptr); }
+
+protected:
+    // The landing mark goes over the painted rows.
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        vcl::TCheckListBox::paintEvent(AEvent);
+        const QListWidgetItem* landing = FLandingRow >= 0 ? item(FLandingRow) : nullptr;
+        if (!landing)
+            return;
+        const QRect cell = visualItemRect(landing);
+        const int top = FLandingAfter ? cell.bottom() + 1 - LandingMark : cell.top();
+        QPainter painter(viewport());
+        painter.fillRect(cell.left(), top, cell.width(), LandingMark, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The row that carries the landing mark (-1: none), and whether the mark is at its bottom edge.
+    int FLandingRow = -1;
+    bool FLandingAfter = false;
 };
 
 // The static_cast is valid only because CreateColumnChooser creates CheckListBoxCol as a
@@ -134,6 +192,9 @@
     CheckListBoxCol->setResizeMode(QListView::Adjust);
     CheckListBoxCol->setDragEnabled(true);
     CheckListBoxCol->setDragDropMode(QAbstractItemView::InternalMove);
+    // The list never sees the drag events that would place its own indicator; TChooserList draws
+    // the landing mark instead.
+    CheckListBoxCol->setDropIndicatorShown(false);
     CheckListBoxCol->viewport()->setAcceptDrops(true);
     // With the form as filter on the viewport, the form's eventFilter sees the viewport's drag and
     // drop events before the list itself does.
@@ -174,6 +235,8 @@
     int widest = 0;
     // Updates are off while the list is refilled, so it repaints once and not once per item.
     CheckListBoxCol->setUpdatesEnabled(false);
+    // A landing mark belongs to the rows that go now.
+    Chooser(CheckListBoxCol)->HideLanding();
     CheckListBoxCol->clear();
     const QFontMetrics metrics(CheckListBoxCol->font());
     for (int i = 0; i < count; ++i) {
@@ -251,7 +314,8 @@
 
 // Relies on list rows and column indexes matching, as ColVisibleFormAc fills them. Example:
 // dragging row 2 onto row 5 takes item 2, inserts it at row 5 (the target is read before the take)
-// and gives column 2 the index 5.
+// and gives column 2 the index 5. So a row dragged down lands after the target and one dragged up
+// lands before it; TChooserList::ShowLanding marks the same place and must change with this.
 void TK_VtRxDBGridGenelF::CheckListBoxColDragDrop(QListWidgetItem* AItem)
 {
     TVTRXDBGrid* grid = GccVtRxDbGrid;
@@ -302,6 +366,9 @@
         }
         drag->acceptProposedAction();
         TimerMOVE->SetEnabled(true);
+        // The same item that a drop at this position would get.
+        TChooserList* list = Chooser(CheckListBoxCol);
+        list->ShowLanding(MovingIndex, list->LandingItem(drag->position().toPoint()));
         // Customize handlers fire on every drag-enter and drag-move event, not only when the drop
         // comes.
         if (TVTRXDBGrid* grid = GccVtRxDbGrid)
@@ -309,14 +376,17 @@
         return true;
     }
     case QEvent::DragLeave:
-        // The drag goes on outside the list: the timer scrolls toward it.
+        // The drag goes on outside the list: the timer scrolls toward it, and no row is its target.
+        Chooser(CheckListBoxCol)->HideLanding();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(AEvent);
         if (drop->source() == CheckListBoxCol) {
-            // nullptr when the drop lands below the last row, and then CheckListBoxColDragDrop
-            // moves nothing.
-            QListWidgetItem* target = CheckListBoxCol->itemAt(drop->position().toPoint());
+            TChooserList* list = Chooser(CheckListBoxCol);
+            list->HideLanding();
+            // The last item when the drop lands in the empty space after it, so the column goes to
+            // the end; with nullptr CheckListBoxColDragDrop moves nothing.
+            QListWidgetItem* target = list->LandingItem(drop->position().toPoint());
             Guarded([&] { CheckListBoxColDragDrop(target); });
             // The list's own move is not wanted: the item already stands where it goes.
             drop->setDropAction(Qt::CopyAction);
